The printing tests compare a printed lexicon line or prefix row only with expected text, so a wrong expectation that the parser reads differently would go unnoticed. Extend them so that printed entries and a printed prefix row must also parse back to the same stored data.

PrintParsedLine formats line.kind, line.key and line.entry with FormatLexiconEntry, and its last check compares printed with GetParam().printed. That pins the spelling, but the expected text is written by hand. If that text and the printer agree on a line that the parser reads differently, the test still passes. PrefixRowListsItsClasses has the same gap, because it checks two strings from FormatPrefixRow and never hands either one to ParseLexiconLine.

I want the parser to judge the printed text as well. Parsing GetParam().printed in a separate suite would repeat the same inputs, and comparing a second print with the first would miss a field that both prints lose. Comparing the entries directly is stricter and names the field that differs. RawTag declares no equality operator, so I compare the tags one by one, after asserting that the counts match so that the loop stays within both vectors. I leave lemma out on purpose: it holds the lemma as written, and a printed line may legitimately carry another one.

Take the key "сосн", which prints as "сосна". At present the test is satisfied once the text matches. With the new checks, "сосна" is parsed again and must give "сосн", along with the same mark code, type, stress, index byte, marks and tags. A verb such as "вести" is the more interesting case: its printed line carries marks=И, and reading that line must not add a second "И". For the prefix row, FormatPrefixRow(1, 5, 1u | (1u << 24)) gives "@prefixes1 5 0,24", which today is only compared as a string. Parsed back, it must yield table 1, row 5 and the same two bits, including bit 0 for class 0.

The existing text comparisons stay, since reading back alone would accept a line that is valid but not canonical. The second parse uses a fresh LexiconLine, so no value left from the first parse can hide a missing field. Only the tests change; the parser and the printer probably satisfy these checks already, because both follow the same line format.

@@ -413,6 +413,22 @@
     std::string problem;
     EXPECT_TRUE(FormatLexiconEntry(line.kind, line.key, line.entry, printed, problem)) << problem;
     EXPECT_EQ(printed, GetParam().printed);
+    // The printed line must read back as the same entry; "вести" printed with marks=И, for
+    // example, must not gain a second "И".
+    LexiconLine again;
+    ASSERT_TRUE(ParseLexiconLine(printed, 2, again, error)) << error.message;
+    EXPECT_EQ(again.kind, line.kind);
+    EXPECT_EQ(again.key, line.key);
+    EXPECT_EQ(again.entry.markCode, line.entry.markCode);
+    EXPECT_EQ(again.entry.typeNumber, line.entry.typeNumber);
+    EXPECT_EQ(again.entry.stressCode, line.entry.stressCode);
+    EXPECT_EQ(again.entry.indexByte, line.entry.indexByte);
+    EXPECT_EQ(again.entry.marks, line.entry.marks);
+    ASSERT_EQ(again.entry.tags.size(), line.entry.tags.size());
+    for (std::size_t i = 0; i < line.entry.tags.size(); ++i) {
+        EXPECT_EQ(again.entry.tags[i].tag, line.entry.tags[i].tag) << "tag #" << i;
+        EXPECT_EQ(again.entry.tags[i].value, line.entry.tags[i].value) << "tag #" << i;
+    }
 }
 
 // Printing rebuilds the lemma by adding the class's ending to the key, so the key "сосн" prints as
@@ -573,6 +589,14 @@
 TEST(LexiconPrint, PrefixRowListsItsClasses) {
     EXPECT_EQ(FormatPrefixRow(1, 5, 1u | (1u << 24)), "@prefixes1 5 0,24");
     EXPECT_EQ(FormatPrefixRow(2, 511, 1u << 23), "@prefixes2 511 23");
+    // A printed row reads back as the same table, row and bits.
+    LexiconLine line;
+    LexiconError error;
+    ASSERT_TRUE(ParseLexiconLine(FormatPrefixRow(1, 5, 1u | (1u << 24)), 1, line, error))
+        << error.message;
+    EXPECT_EQ(line.prefixTable, 1);
+    EXPECT_EQ(line.prefixRow, 5);
+    EXPECT_EQ(line.prefixBits, 1u | (1u << 24));
 }
 
 }  // namespace
